The horizontal-pass unsharp test repeats work for every instruction-set target. For each row size and tap count it draws a new random source and runs the slow scalar reference again, although neither depends on the target. The cost therefore grows with the number of targets, and two targets never see the same source, so a failure on one cannot be compared with a pass on another.

Do this preparation once per size and tap count, whatever the number of targets, and check every target against the same sources and expected sums. Keep the sizes, tap counts, untouched-prefix check and failure text as they are.

In the horizontal-pass test, the body given to `test::forEachTarget` does three jobs for each pair of `size` and `ntaps`. It draws `src`, it runs `simd::gaussTapsRange` into `out`, and it runs `reference::gaussTapsRange` into `expected`. Only the `simd` call depends on the target under test. The other two jobs are preparation, yet they sit inside the sweep and are repeated for each target.

The reference is the part most worth not repeating, because `reference::gaussTapsRange` is a plain scalar definition written with no attention to speed. The random draws add to the cost, since each source needs `size + 3 + ntaps` of them. There is also a drawback besides time. The generator `rng` keeps advancing through the sweep, so the second target gets different sources from the first. If one target fails and another passes, I cannot tell from the test whether the kernel or the input made the difference. The existing comment makes a point of sharing the taps between targets, and the same argument holds for the sources.

I will build all the cases before the sweep and let the sweep only read them. Each case holds its size, its tap count, its source and the expected output, so a small struct, `HorizontalCase`, is enough. The obvious alternative is to turn the loops inside out, with `forEachTarget` called inside the loops over size and tap count. That needs no struct, but it restricts and restores the dispatcher for every pair, and many of the rows are only a few pixels long. The switching could well cost more than the saved draws, so I keep one sweep on the outside.

Take `size` 257 and `ntaps` 13 on a machine that runs three targets. At present each target draws 257 + 3 + 13 = 273 floats, and the reference computes 257 * 13 = 3341 products, which makes 819 draws and 10023 products for this pair. With the cases built first, the pair costs 273 draws and 3341 products in total, however many targets follow. The kernel still runs once per target, as it must.

The smallest pair shows that the edge handling survives. With `size` 0 and `ntaps` 1 the source has 4 floats and the range [3, 3) is empty, so neither implementation should write anything. The expected vector is three entries of -1, both today and afterwards, and a kernel that writes into that prefix still fails the comparison. For this reason the stored `expected` has to start at -1 exactly like `out`.

Two details need care. First, `out` must stay a newly constructed vector for each case and target. Reusing one large buffer would save an allocation, but it could leave old values behind, and it would hide a write past the end from a memory checker. The sources likewise remain separate vectors of exactly `size + 3 + ntaps` floats, so an overlong read is as detectable as before. Second, the cases are shared, so no target may change them. The sweep takes each one by const reference, and the kernel receives its source through a `const float*`.

The random sequence barely changes. The taps are still drawn first from seed 5, and the sources follow in the same order of size and tap count, so the cases hold exactly the sources that the first target gets today. Later targets now get those same sources instead of new ones. The run as a whole therefore covers fewer distinct random sources. I accept that, because the sizes and tap counts are what steer the main loops and tails, and identical inputs make a difference between targets meaningful.

The test should still pin down the same things: exact equality with the reference over the whole vector, on every target, for each size with 1, 3 and 13 taps. The failure message keeps its wording and takes its two numbers from the case. An `ASSERT_EQ` that fails still leaves the body for the current target only. The cases are moved into their vector to avoid copying the buffers, so the file needs `<utility>` for `std::move`. The comment on the taps should also say that the sources are now shared.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "simd/simd.h"
@@ -21,24 +22,37 @@
   return values;
 }
 
+// One source row for the horizontal pass, with the reference's output for it.
+struct HorizontalCase {
+  size_t size;
+  int32_t ntaps;
+  std::vector<float> src;
+  std::vector<float> expected;
+};
+
 TEST(UnsharpKernels, HorizontalPassMatchesTheDirectSumOnEveryTarget) {
   std::mt19937 rng(5);
-  // The taps are drawn once, before the target sweep, so every target uses the same 13 taps; the
-  // ntaps values below use a prefix of them.
+  // The taps and the sources are drawn once, before the target sweep, so every target sees the same
+  // values; the ntaps values below use a prefix of the 13 taps.
   const std::vector<float> taps = randomValues(13, rng, 0.0f, 0.2f);
+  // The reference sums do not depend on the target either, so they are computed here as well.
+  std::vector<HorizontalCase> cases;
+  for (size_t size : test::tailSizes()) {
+    for (int32_t ntaps : {1, 3, 13}) {
+      // The output range is [3, size + 3), and the source carries ntaps extra samples past its end.
+      HorizontalCase c{size, ntaps, randomValues(size + 3 + ntaps, rng, 0.0f, 255.0f),
+                       std::vector<float>(size + 3, -1.0f)};
+      reference::gaussTapsRange(c.src.data(), taps.data(), ntaps, 3, size + 3, c.expected.data());
+      cases.push_back(std::move(c));
+    }
+  }
   test::forEachTarget([&] {
-    for (size_t size : test::tailSizes()) {
-      for (int32_t ntaps : {1, 3, 13}) {
-        // The output range is [3, size + 3), and the source carries ntaps extra samples past its
-        // end.
-        const std::vector<float> src = randomValues(size + 3 + ntaps, rng, 0.0f, 255.0f);
-        // Both buffers start at -1. Comparing whole vectors therefore also checks that the first 3
-        // entries, outside the range, stay untouched.
-        std::vector<float> out(size + 3, -1.0f), expected(size + 3, -1.0f);
-        simd::gaussTapsRange(src.data(), taps.data(), ntaps, 3, size + 3, out.data());
-        reference::gaussTapsRange(src.data(), taps.data(), ntaps, 3, size + 3, expected.data());
-        ASSERT_EQ(out, expected) << size << " pixels, " << ntaps << " taps";
-      }
+    for (const HorizontalCase& c : cases) {
+      // `out` starts at -1, as `expected` did. Comparing whole vectors therefore also checks that the
+      // first 3 entries, outside the range, stay untouched.
+      std::vector<float> out(c.size + 3, -1.0f);
+      simd::gaussTapsRange(c.src.data(), taps.data(), c.ntaps, 3, c.size + 3, out.data());
+      ASSERT_EQ(out, c.expected) << c.size << " pixels, " << c.ntaps << " taps";
     }
   });
 }
